The direct checks of label copies draw each label twice at one place over one picture, so they say nothing about copies being reused when a label moves, which is what they are for. The drag comparison only looks at pixels and would pass if nothing were copied. Please cover reuse: a label moved by whole pixels over other colours, a label with copies taken somewhere it cannot be copied and back, looks that differ in text, colour or 1/64 pixel step, and clearing for another font. Copies must be Qt's pixels, and existing checks must stay as strict.

The value of LabelStamps lies in reuse: a label met once at some fraction of a pixel should be copied from then on, wherever that fraction comes back. The checks that call it directly hardly touch this. In copiesAreQtsText each round builds one `under` and one `at`, draws the label there once expecting false, and draws it there again expecting true. Both draws share the position and the background, so the case only shows that a copy can be repeated in place.

The drag case at the end of the class does move labels, but its own comment says what it compares: each frame's pixels against plain QPainter. When `draw` returns false the caller hands the label to Qt, so a LabelStamps that copied nothing would still give the right picture there. A loss of reuse would pass silently and only cost time. That has to be pinned where the return value of `draw` is checked.

leavesToQtWhatItCannotCopy has a related gap. It draws three times at the refused position with a fresh LabelStamps, so at the moment of refusal the label has never been copied anywhere. In a real drag the label usually has copies already when it reaches the edge of the window. Whether those copies are then wrongly pasted, or wrongly lost, is not asked.

The class promises a set of copies per text, colour and 1/64 pixel offset, and a `clear` meant for a change of font. I want both checked directly: neighbouring looks must not be mistaken for one another, and after `clear` every label must be met afresh.

All these cases ask the same question of one draw: was it left to Qt with the image untouched, or copied with exactly Qt's pixels? At present copiesAreQtsText spells this out with three images, three QVERIFY2 calls and a long message. Repeating that in each new case would bury the sequence of moves. I therefore put it in `Outcome`, which returns `kLeftToQt`, `kCopied`, or a description of what went wrong, and the cases compare that string.

A string is more useful than a bool or an enum here, because QCOMPARE prints both sides. When a copy is wrong, the actual value names the text, the position to 17 digits and the PictureDifference, which is the information the old message carried. `Outcome` is no looser than the old checks: a false return is accepted only if the image equals `under`, and a true return only if it equals what QtText draws on the same `under`. What does go is the fixed sentence "a first draw at an offset is Qt's", now conveyed by the expected value.

A small `Label` struct carries the text, font, colour and layout together, so a call cannot pair a text with another text's layout. In copiesAreQtsText I keep the order in which the random generator is consumed: colours for the background first, then the ink, then the position. The 120 rounds therefore go through the same labels as before.

For movement I start each label at (10, 10) plus a fraction and draw it once over the background alone, which must be left to Qt. Then it moves in whole pixels, and every move must be copied at the first attempt. Take "Focus" with the fraction (0.5, 0.25). It is met at (10.5, 10.25), then drawn at (13.5, 11.25) over two colours, (16.5, 12.25) over three, (19.5, 13.25) over four and (22.5, 14.25) over one. The present lines would draw it twice at (10.5, 10.25) and stop.

Varying the number of colours matters as much as the position. The first copy is asked for over two colours, and the third and fourth colours come in while the label already has copies, so copies have to be added to a look already in use. If the new copy were incomplete, some glyph pixels would differ from QtText and `Outcome` would say where. I stay at four colours or fewer, since five is what the existing row uses to force a refusal. The fractions are exact multiples of 1/64, including 63/64 and 1/64, so adding whole pixels in double arithmetic cannot push them to a neighbouring step.

For refusals I keep the three draws with fresh stamps and add a second sequence with its own LabelStamps. It needs a position well inside the image at the same fraction as `at`, obtained by subtracting the floor. For the row "across the left edge", `at` is (-3.25, 10), the floor of -3.25 is -4, the fraction is 0.75, and `inside` is (20.75, 10). There the label is left to Qt once and copied once. Then it must be refused at (-3.25, 10) with the image untouched, and copied again at (20.75, 10).

I use std::floor rather than TextOffsetAt for that because of the "far away" row: 1e12 does not fit in the int that holds a whole pixel. With doubles the fraction comes out as 0 and `inside` is (20, 10). The background for `inside` is the plain one, so the five-colour row differs from it only in what lies under the label.

To keep looks apart I take two texts, three colours and three positions: (20, 10) and one 1/64 step further in x or in y. All 18 are drawn once before any is drawn again, and each must be left to Qt. If colour or step were ignored, a later look would be taken as already met and the first round would fail. Two further rounds must copy all of them. I keep this set small and over one colour, because LabelStamps forgets everything past a bound whose value I have not checked; 18 small labels at 1x are probably far below it.

For `clear` I go from the font of ratio 1 to that of 2 and back to 1, clearing before each. All six texts must be left to Qt once and then be copied in the new font. Returning to ratio 1 is the sharpest step, since a copy that survived would be the right picture, and only the expected refusal reveals it.

The ratio table is the same in copiesAreQtsText_data and dragsDrawAsPlainQPainter_data, and the movement case would need a third copy, so it becomes `AddRatios` with the same row names and values. Likewise the 420 by 50 area scaled by the ratio becomes `LabelArea`, which the bound case also uses with unchanged dimensions. The bound case otherwise stays as it is: its pair of results already states what it needs.

@@ -1,6 +1,7 @@
 // Labels copied from Qt's own drawing must be Qt's pixels: at each ratio,
 // over the colours a scene puts under them, at any fraction of a pixel, and
-// frame after frame of a drag, where the copies are reused.
+// frame after frame of a drag, where the copies are reused: at other whole
+// pixels and over other colours, each text, colour and fraction by itself.
 #include "qtdraw/label_stamps.h"
 
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/plain_qpainter_surface.h"
 #include "qtdraw/fonts.h"
@@ -65,7 +67,46 @@
   return image;
 }
 
+// Room for any label of the scene at `ratio`, and for moving it about.
+QSize LabelArea(qreal ratio) { return QSize(int(420 * ratio), int(50 * ratio)); }
+
+// The device pixel ratios a test runs at, as its data rows.
+void AddRatios() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("1x") << qreal(1);
+  QTest::newRow("1.5x") << qreal(1.5);
+  QTest::newRow("2x") << qreal(2);
+}
+
 using test::PictureDifference;
+
+// A label as a scene asks for it: a text laid out in a font, and its colour.
+struct Label {
+  const char* text;
+  QFont font;
+  QColor colour;
+  QStaticText laid = LaidOut(text, font);
+};
+
+// The two ways a draw through the copies may rightly come out.
+const QString kLeftToQt = "left to Qt, nothing drawn";
+const QString kCopied = "copied, as Qt draws it";
+
+// Draws `label` at `at` over `under` through `stamps`: one of the two above,
+// or what is wrong with the picture.
+QString Outcome(LabelStamps& stamps, const Label& label, const QImage& under, QPointF at) {
+  QImage image = under;
+  const bool copied = stamps.draw(image, label.text, label.laid, label.font, label.colour, at);
+  QImage expected = under;
+  if (copied) QtText(expected, label.laid, label.font, label.colour, at);
+  if (image == expected) return copied ? kCopied : kLeftToQt;
+  return QString("%1: %2 at (%3, %4): %5")
+      .arg(QString(copied ? "copied wrongly" : "left to Qt, yet drawn on"))
+      .arg(QString::fromUtf8(label.text))
+      .arg(at.x(), 0, 'g', 17)
+      .arg(at.y(), 0, 'g', 17)
+      .arg(PictureDifference(image, expected));
+}
 
 // The scene through the program's surface, which is kept from frame to frame
 // as the window keeps it.
@@ -113,12 +154,7 @@
   // Each label at random fractions of a pixel over one to four colours: the
   // first draw at an offset is left to Qt, every later one is copied, and is
   // exactly what Qt draws there.
-  void copiesAreQtsText_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("1.5x") << qreal(1.5);
-    QTest::newRow("2x") << qreal(2);
-  }
+  void copiesAreQtsText_data() { AddRatios(); }
   void copiesAreQtsText() {
     QFETCH(qreal, ratio);
     const QFont font = WindowFont(ratio);
@@ -128,24 +164,34 @@
     std::uniform_int_distribution<int> colours(1, 4), ink(0, 2), whole(0, 40);
     LabelStamps stamps;
     for (int i = 0; i < 120; ++i) {
-      const char* text = kTexts[i % std::size(kTexts)];
-      const QStaticText laid = LaidOut(text, font);
-      const QImage under = Underlay(QSize(int(420 * ratio), int(50 * ratio)), colours(random));
-      const QColor colour = inks[ink(random)];
+      const QImage under = Underlay(LabelArea(ratio), colours(random));
+      const Label label{kTexts[i % std::size(kTexts)], font, inks[ink(random)]};
       const QPointF at(10 + whole(random) + fraction(random), 10 + fraction(random) * 10);
-      QImage expected = under;
-      QtText(expected, laid, font, colour, at);
-
-      QImage first = under;
-      QVERIFY2(!stamps.draw(first, text, laid, font, colour, at), "a first draw at an offset is Qt's");
-      QCOMPARE(first, under);
-      QImage copied = under;
-      QVERIFY2(stamps.draw(copied, text, laid, font, colour, at), text);
-      QVERIFY2(copied == expected, qPrintable(QString("%1 at (%2, %3): %4")
-                                                  .arg(QString::fromUtf8(text))
-                                                  .arg(at.x(), 0, 'g', 17)
-                                                  .arg(at.y(), 0, 'g', 17)
-                                                  .arg(PictureDifference(copied, expected))));
+      QCOMPARE(Outcome(stamps, label, under, at), kLeftToQt);
+      QCOMPARE(Outcome(stamps, label, under, at), kCopied);
+    }
+  }
+
+  // A label moved by whole pixels keeps its fraction, and so its copies: met
+  // once, it is copied at every later place at the first draw there, also
+  // over colours it has not been drawn on before.
+  void copiesServeWhereTheLabelMoves_data() { AddRatios(); }
+  void copiesServeWhereTheLabelMoves() {
+    QFETCH(qreal, ratio);
+    const QFont font = WindowFont(ratio);
+    const QPointF fractions[] = {QPointF(0, 0), QPointF(0.5, 0.25), QPointF(63 / 64.0, 1 / 64.0)};
+    for (const char* text : kTexts) {
+      const Label label{text, font, ToQColor(colours::DarkRed)};
+      for (const QPointF& fraction : fractions) {
+        const QPointF start = QPointF(10, 10) + fraction;
+        LabelStamps stamps;
+        QCOMPARE(Outcome(stamps, label, Underlay(LabelArea(ratio), 1), start), kLeftToQt);
+        for (int move = 1; move <= 12; ++move) {
+          // Over two colours, three, four, one, and round again.
+          const QImage under = Underlay(LabelArea(ratio), 1 + move % 4);
+          QCOMPARE(Outcome(stamps, label, under, start + QPointF(3 * move, move % 7)), kCopied);
+        }
+      }
     }
   }
 
@@ -164,15 +210,20 @@
   void leavesToQtWhatItCannotCopy() {
     QFETCH(QPointF, at);
     QFETCH(int, colours);
-    const QFont font = WindowFont(1);
-    const QStaticText laid = LaidOut(texts::Object, font);
+    const Label label{texts::Object, WindowFont(1), Qt::black};
     const QImage under = Underlay(QSize(200, 50), colours);
     LabelStamps stamps;
-    for (int draw = 0; draw < 3; ++draw) {
-      QImage image = under;
-      QVERIFY(!stamps.draw(image, texts::Object, laid, font, Qt::black, at));
-      QCOMPARE(image, under);
-    }
+    for (int draw = 0; draw < 3; ++draw) QCOMPARE(Outcome(stamps, label, under, at), kLeftToQt);
+
+    // The same for a label that has copies at this fraction of a pixel, made
+    // well inside over the background alone; back there it is copied again.
+    const QPointF inside(20 + (at.x() - std::floor(at.x())), 10 + (at.y() - std::floor(at.y())));
+    const QImage background = Underlay(QSize(200, 50), 1);
+    LabelStamps met;
+    QCOMPARE(Outcome(met, label, background, inside), kLeftToQt);
+    QCOMPARE(Outcome(met, label, background, inside), kCopied);
+    QCOMPARE(Outcome(met, label, under, at), kLeftToQt);
+    QCOMPARE(Outcome(met, label, background, inside), kCopied);
   }
 
   // Copies of ever new fractions are not kept for ever: past their bound
@@ -182,7 +233,7 @@
     const qreal ratio = 2;
     const QFont font = WindowFont(ratio);
     const QStaticText laid = LaidOut(texts::HoverHint, font);
-    const QImage under = Underlay(QSize(int(420 * ratio), int(50 * ratio)), 2);
+    const QImage under = Underlay(LabelArea(ratio), 2);
     LabelStamps stamps;
     // Whether the first and the second draw at `at` were copied, the second
     // one giving Qt's text.
@@ -211,15 +262,49 @@
     QVERIFY(forgotten);
   }
 
+  // Each text, colour and 1/64 pixel step has copies of its own: one being
+  // met does not make its neighbours met, nor do they displace it.
+  void looksHaveTheirOwnCopies() {
+    struct Look {
+      Label label;
+      QPointF at;
+    };
+    const QFont font = WindowFont(1);
+    const QPointF places[] = {QPointF(20, 10), QPointF(20 + 1 / 64.0, 10), QPointF(20, 10 + 1 / 64.0)};
+    std::vector<Look> looks;
+    for (const char* text : {texts::Focus, texts::Object}) {
+      for (const Colour colour : {colours::DarkRed, colours::DarkBlue, colours::Black}) {
+        for (const QPointF& at : places) looks.push_back(Look{Label{text, font, ToQColor(colour)}, at});
+      }
+    }
+    const QImage under = Underlay(LabelArea(1), 1);
+    LabelStamps stamps;
+    for (const Look& look : looks) QCOMPARE(Outcome(stamps, look.label, under, look.at), kLeftToQt);
+    for (int round = 0; round < 2; ++round) {
+      for (const Look& look : looks) QCOMPARE(Outcome(stamps, look.label, under, look.at), kCopied);
+    }
+  }
+
+  // Cleared for another font, and for the first one again, every label is
+  // met afresh and then copied in the font it is drawn in now.
+  void clearForgetsEveryCopy() {
+    const QImage under = Underlay(LabelArea(2), 2);
+    const QPointF at(20.25, 10.5);
+    LabelStamps stamps;
+    for (const qreal ratio : {qreal(1), qreal(2), qreal(1)}) {
+      stamps.clear();
+      for (const char* text : kTexts) {
+        const Label label{text, WindowFont(ratio), Qt::black};
+        QCOMPARE(Outcome(stamps, label, under, at), kLeftToQt);
+        QCOMPARE(Outcome(stamps, label, under, at), kCopied);
+      }
+    }
+  }
+
   // Random scenes dragged back and forth, the surface kept across frames as
   // the window keeps it, against every call through plain QPainter: each
   // frame the same pixels.
-  void dragsDrawAsPlainQPainter_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("1.5x") << qreal(1.5);
-    QTest::newRow("2x") << qreal(2);
-  }
+  void dragsDrawAsPlainQPainter_data() { AddRatios(); }
   void dragsDrawAsPlainQPainter() {
     QFETCH(qreal, ratio);
     std::mt19937 random(2026);
